When the app runs past midnight, the today-login record keeps the entries of phones that last logged in on earlier days, and each later login saves them again. Recording a login should leave just entries that still count today, and today's counts must stay correct.

setTodayLoginTimes writes the count and the current time under the phone and calls saveSetting, but it never looks at the other phones' entries. The day check sits solely in todayLoginTimesForPhone, which answers 0 for an entry whose local date is before today and leaves that entry where it is. In a process that stays open for several days, todayLoginInfo_ therefore collects a phone for every account used, and stale entries go along with each save although they can no longer produce a count.

I do the cleanup in setTodayLoginTimes, because that is where the record changes and a save follows anyway. Cleaning up in todayLoginTimesForPhone is no option: it is const, and a query should not alter settings. The cleanup and the query must agree on what counts, so both use one predicate: the entry is an object, it has a readable "lastTime", and its local date is today or later. The new entry is written first, and its time is also the reference for the cleanup, so it always survives, even if midnight passes during the call.

Take a login for "139" with count 2 on 2026-01-01, followed by one for "138" with count 1 on 2026-01-02. At present the record then holds both phones; with the change it holds just "138", because 20260101 is less than 20260102. The count for "139" is 0 on that second day either way. If both logins fall on the same day, both entries stay and the counts are 2 and 1.

Entries that are not objects or lack a usable "lastTime" are dropped too, since the query already reads them as 0. Entries dated later than today stay, because they count now. One consequence is that a login made while the clock is wrongly a day ahead discards the real day's other entries, which I accept for a daily counter. The login controller reads the count and then stores it plus one, so it gets the same numbers for the phone as before. A test should move the clock by a day between two phones and check todayLoginInfo() itself, and also check that two phones on one day both remain.

@@ -68,6 +68,14 @@
   return f.year * 10000LL + f.month * 100 + f.day;
 }
 
+// Whether a login entry counts at `now`: its "lastTime" falls on that local date or later. The whole local date is
+// compared, so an entry of an earlier month or year never counts as today's.
+bool countsToday(const Json& entry, double now) {
+  if (!entry.is_object()) return false;
+  const auto last = json::doubleValue(entry, "lastTime");
+  return last && localDate(*last) >= localDate(now);
+}
+
 }  // namespace
 
 KLTAppData& KLTAppData::appData() {
@@ -133,17 +141,22 @@
 
 void KLTAppData::setTodayLoginTimes(std::int64_t count, const std::string& phone) {
   if (!todayLoginInfo_.is_object()) todayLoginInfo_ = Json::object();
-  todayLoginInfo_[phone] = {{"todayLoginTimes", count}, {"lastTime", foundation::Clock::nowSeconds()}};
+  const double now = foundation::Clock::nowSeconds();
+  todayLoginInfo_[phone] = {{"todayLoginTimes", count}, {"lastTime", now}};
+  // Entries that no longer count are dropped, so that a run of several days does not keep and save them.
+  for (auto it = todayLoginInfo_.begin(); it != todayLoginInfo_.end();) {
+    if (countsToday(*it, now)) {
+      ++it;
+    } else {
+      it = todayLoginInfo_.erase(it);
+    }
+  }
   saveSetting();
 }
 
 std::int64_t KLTAppData::todayLoginTimesForPhone(const std::string& phone) const {
   if (!todayLoginInfo_.is_object() || todayLoginInfo_.empty()) return 0;
   auto it = todayLoginInfo_.find(phone);
-  if (it == todayLoginInfo_.end() || !it->is_object()) return 0;
-  auto last = foundation::json::doubleValue(*it, "lastTime");
-  if (!last) return 0;
-  // The whole local date is compared, so an entry of another month or year never counts as today's.
-  if (localDate(*last) < localDate(foundation::Clock::nowSeconds())) return 0;
+  if (it == todayLoginInfo_.end() || !countsToday(*it, foundation::Clock::nowSeconds())) return 0;
   return foundation::json::int64Value(*it, "todayLoginTimes").value_or(0);
 }
